The web link tests cover winhlp32.exe only when it is missing or complete. A file that is no module file, or one without cursor resource 106, is untested, although the link should then show the normal cursor. The hand cursor check is weak too: the test picture is entirely black and only its width is compared, so a wrong picture of the same width would pass. Please cover both bad files, check the picture's content, and verify that one load, successful or failed, serves two links in a dialog and a dialog opened later, even after the file is deleted.

The present tests know two states of the Windows directory: winhlp32.exe is absent, or it is there with exactly one resource, a CURSOR numbered 106. Those are the two simplest states. A host can also put a file there that is not in the module format, or a module file that holds other resources. The link has to cope with both, and no test asks what it does.

The second gap is in InstallWinHelp. It creates a 24-bit bitmap, whose pixels all start at zero, and then calls SetPixel(5, 0, Rgb(0, 0, 0)). Rgb(0, 0, 0) is zero, so the call writes the value that is already there. The picture is therefore entirely black. The call looks as if it marks the hand, but it marks nothing.

The hand test then checks that the described cursor has a picture and that its width is 32. Any other cursor of that width passes. If the link took the wrong resource, or if the picture came out upside down or with red and blue swapped, the test would still succeed.

A concrete input shows the difference. With the present picture, GetPixel(5, 0) gives 0, and so does every other pixel, so there is nothing to compare. If the dot is Rgb(0x12, 0x34, 0x56), the same pixel must read 0x00563412. The three channels all differ, so swapping any two of them changes the value. I also expect (5, 31) to be black, because an upside-down picture would put the dot there.

A marked picture also lets the test say which resource was taken. I put a CURSOR 105 with a white dot ahead of the CURSOR 106. Code that took the first cursor in the file would show 0x00FFFFFF at (5, 0) and fail. With a single resource in the file, as today, that mistake cannot be seen.

For the bad files I want one test each. The first writes plain text starting with "MZ", as a real Windows program does, which is not the module format. The second writes a valid module file with a BITMAP 106 and a CURSOR 105. One has the right number and the wrong type, the other the right type and the wrong number, so a lookup that compares only one of the two would find something and fail the test. LoadModuleCursor is documented to return 0 for a missing file, a damaged file and a missing resource alike, so the link probably treats all three the same way and leaves the arrow to the default handling.

I considered a third bad file, a CURSOR 106 whose bytes are not a picture. The documentation of LoadModuleCursor speaks of a damaged file and does not clearly say what happens to a damaged resource inside a sound file. I leave that case out and do not pin down a guess.

The other subject is the single load. The present tests move the mouse back to the same link of the same dialog and expect the same handle. A cursor kept in the link object would satisfy that as well as one kept for the whole program. To tell them apart I need a second link in the dialog and a second dialog. The second link goes into the template as control 2036, at y 60, below the label at y 40, so no existing control moves. LinkDialog gets a matching member, attached in DoDataExchange like the first.

A successful load then has to give the same handle over both links, and again in a dialog created after the first one is destroyed. Between the two dialogs the test deletes winhlp32.exe, so a second attempt to load would find no file and fall back to the arrow. The test also asks DescribeCursor about the handle at the end, because a handle number alone could still be shown after the cursor behind it had been destroyed.

A failed load needs the mirror image. The test without winhlp32.exe already installs the file late and expects the arrow over the old link. After destroying that dialog I check a fresh one, while the good file is in place. If each link or dialog tried the load for itself, the fresh one would show the hand and the check would fail.

Three tests now need the same steps: create a dialog, show the wait cursor, move onto a link and expect the arrow. I put them in one helper, ExpectNormalCursorOverLinks. The wait cursor matters, because the arrow is shown at first and a link that did nothing at all would otherwise pass. The helper visits the second link before the first one. In the test without the file the mouse last rested on the first link, and a new dialog probably opens at the same place, so this order makes each step a real move.

The path and directory code moves out of InstallWinHelp into WinHelpPath, since the bad-file tests write to that path and the deletion needs it too. Building the picture moves into Picture, which takes the type, the number and the dot's colour. I prefer this to adding parameters to InstallWinHelp: its callers all want the good file, and a call without arguments still says exactly that.

The loaded cursor lasts as long as the process, so each new case must be a TEST of its own and cannot be a further block in an existing one. The comment at the top already says that ctest runs each test in its own process, and I keep that sentence. Its description of when the normal cursor appears has to grow, because it mentions only the case without the file. All existing checks stay as they are, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The web link of the About boxes: the hand cursor from winhlp32.exe in the Windows directory,
-// loaded once, or the normal cursor without it. The load is kept for the life of the program
-// (the library), so these tests rely on ctest running each in a process of its own.
+// loaded once for all links, or the normal cursor when the file is missing, is not a module file
+// or lacks the cursor. The load is kept for the life of the program (the library), so these tests
+// rely on ctest running each in a process of its own.
 #include "common/dialogs/static_link.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 constexpr int kLink = 2034;
 constexpr int kLabel = 2035;
+constexpr int kSecondLink = 2036;
+
+// The dot that marks the hand's picture; its channels differ so that a swap would show.
+constexpr platform::gfx::ColorRef kHandDot = platform::gfx::Rgb(0x12, 0x34, 0x56);
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -42,6 +47,7 @@
 BEGIN
     LTEXT           "http://www.quillmark.example/",2034,10,10,120,10
     LTEXT           "Address:",2035,10,40,120,10
+    LTEXT           "Support pages",2036,10,60,120,10
 END
 )";
   static const platform::ResourceArchive archive({{"test.rc", Bytes(kScript)}});
@@ -51,11 +57,15 @@
 
 class LinkDialog : public CDialog {
  public:
-  LinkDialog() : CDialog(Resources(), 100), link(Resources()) {}
+  LinkDialog() : CDialog(Resources(), 100), link(Resources()), second_link(Resources()) {}
   common::CStaticLink link;
+  common::CStaticLink second_link;
 
  protected:
-  void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kLink, link); }
+  void DoDataExchange(CDataExchange* exchange) override {
+    DDX_Control(exchange, kLink, link);
+    DDX_Control(exchange, kSecondLink, second_link);
+  }
 };
 
 void Pump() {
@@ -73,16 +83,37 @@
   return GetCursor();
 }
 
-// Puts winhlp32.exe with a 32 by 32 cursor 106 into the Windows directory of the prefix.
-void InstallWinHelp() {
+// The path of winhlp32.exe in the Windows directory of the prefix; makes the directory.
+std::string WinHelpPath() {
   const std::string path = *platform::ToNativePath(platform::WindowsDirectory() + "\\winhlp32.exe");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  platform::gfx::Bitmap hand = *platform::gfx::Bitmap::Create(32, 32, 24);
-  hand.SetPixel(5, 0, platform::gfx::Rgb(0, 0, 0));
-  const std::string bmp = platform::gfx::EncodeBmp(hand);
+  return path;
+}
+
+// A resource with a 32 by 32 picture, black but for one dot in its top row.
+ModuleFileResource Picture(const std::string& type, int id, platform::gfx::ColorRef dot) {
+  platform::gfx::Bitmap bitmap = *platform::gfx::Bitmap::Create(32, 32, 24);
+  bitmap.SetPixel(5, 0, dot);
+  const std::string bmp = platform::gfx::EncodeBmp(bitmap);
+  return {type, id, std::vector<uint8_t>(bmp.begin(), bmp.end())};
+}
+
+// Puts winhlp32.exe with the hand, cursor 106, behind another cursor into the Windows directory.
+void InstallWinHelp() {
   const std::vector<ModuleFileResource> resources = {
-      {"CURSOR", 106, std::vector<uint8_t>(bmp.begin(), bmp.end())}};
-  test_support::WriteFile(path, EncodeModuleFile(resources));
+      Picture("CURSOR", 105, platform::gfx::Rgb(255, 255, 255)), Picture("CURSOR", 106, kHandDot)};
+  test_support::WriteFile(WinHelpPath(), EncodeModuleFile(resources));
+}
+
+// Opens a new dialog and checks that both its links show the normal cursor.
+void ExpectNormalCursorOverLinks() {
+  LinkDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  for (const PLATFORM_HWND link : {dialog.second_link.GetSafeHwnd(), dialog.link.GetSafeHwnd()}) {
+    SetCursor(LoadCursor(kIdcWait));
+    EXPECT_EQ(MoveOnto(link), LoadCursor(kIdcArrow));
+  }
+  dialog.DestroyWindow();
 }
 
 TEST(StaticLinkTest, WithoutWinHelpTheNormalCursorAndTheLoadIsNotTriedAgain) {
@@ -98,6 +129,22 @@
   SetCursor(LoadCursor(kIdcWait));
   EXPECT_EQ(MoveOnto(dialog.link.GetSafeHwnd()), arrow);
   dialog.DestroyWindow();
+
+  // Nor does a new dialog try again.
+  ExpectNormalCursorOverLinks();
+}
+
+TEST(StaticLinkTest, WithAWinHelpThatIsNoModuleFileTheNormalCursor) {
+  test_support::WriteFile(WinHelpPath(), "MZ: a program, not a module file");
+  ExpectNormalCursorOverLinks();
+}
+
+TEST(StaticLinkTest, WithAWinHelpThatLacksTheCursorTheNormalCursor) {
+  // The right number with another type, and the right type with another number.
+  const std::vector<ModuleFileResource> resources = {Picture("BITMAP", 106, kHandDot),
+                                                     Picture("CURSOR", 105, kHandDot)};
+  test_support::WriteFile(WinHelpPath(), EncodeModuleFile(resources));
+  ExpectNormalCursorOverLinks();
 }
 
 TEST(StaticLinkTest, WithWinHelpInTheWindowsDirectoryTheHandCursor) {
@@ -112,10 +159,33 @@
   EXPECT_EQ(description->standard_id, 0);
   ASSERT_TRUE(description->picture.has_value());
   EXPECT_EQ(description->picture->width(), 32);
+  EXPECT_EQ(description->picture->height(), 32);
+  EXPECT_EQ(description->picture->GetPixel(5, 0), kHandDot) << "cursor 106, not the other one";
+  EXPECT_EQ(description->picture->GetPixel(5, 31), platform::gfx::Rgb(0, 0, 0));
 
   EXPECT_EQ(MoveOnto(dialog.GetDlgItem(kLabel)), arrow) << "the hand only over the link";
   EXPECT_EQ(MoveOnto(dialog.link.GetSafeHwnd()), hand) << "the same copy, kept";
+  EXPECT_EQ(MoveOnto(dialog.second_link.GetSafeHwnd()), hand) << "one copy for both links";
   dialog.DestroyWindow();
 }
 
+TEST(StaticLinkTest, TheHandOutlivesTheDialogAndTheFile) {
+  InstallWinHelp();
+  const Hcursor arrow = LoadCursor(kIdcArrow);
+  LinkDialog first;
+  ASSERT_TRUE(first.Create());
+  const Hcursor hand = MoveOnto(first.link.GetSafeHwnd());
+  ASSERT_NE(hand, arrow);
+  first.DestroyWindow();
+
+  // A second load would find no file and leave the arrow.
+  ASSERT_TRUE(std::filesystem::remove(WinHelpPath()));
+  LinkDialog second;
+  ASSERT_TRUE(second.Create());
+  EXPECT_EQ(MoveOnto(second.GetDlgItem(kLabel)), arrow);
+  EXPECT_EQ(MoveOnto(second.link.GetSafeHwnd()), hand);
+  EXPECT_TRUE(DescribeCursor(hand).has_value()) << "not destroyed with the first dialog";
+  second.DestroyWindow();
+}
+
 }  // namespace
